In the 2D scale tool the keyboard does not treat the two axes separately. The horizontal key pair steps both "scale x" and "scale y", and the vertical pair steps neither, so a selection cannot be stretched along one axis with the keys. The 3D tool already uses the horizontal pair for x and the vertical pair for y. The 2D tool should behave the same way. The two tools should also take an axis's parameter, label, colour and keys from one shared description, so that they cannot drift apart again. Dragging, typed values and the 3D tool's behaviour stay as they are.

The fault is in ScaleTool2D::BuildGizmos. For each of its two handles it creates a GizmoActionKeyboardInput with the handle's parameter, calls SetWorksWhenInactive(true) and adds the action to the gizmo. It never calls SetKeyPair. A GizmoActionKeyboardInput starts with the HORIZONTAL pair until the tool says otherwise, so the action for "scale x" and the action for "scale y" both listen to the same two keys.

Because both actions work while their gizmo is inactive, no selected handle separates them. Take a selection with scale (1, 1) in x and y and a keyboard step of 0.1, and hold the increasing horizontal key for one frame. The x action steps "scale x" to 1.1 and the y action steps "scale y" to 1.1, so the result is (1.1, 1.1). Holding a vertical key for one frame leaves the scale at (1, 1), because neither action in this tool uses that pair.

ScaleTool3D::BuildGizmos shows what is intended. For axes below 2 it calls SetKeyPair with HORIZONTAL for axis 0 and VERTICAL for axis 1, and its comment says that there are two key pairs, so z gets no keys. The 2D tool has exactly the two axes that those pairs can serve, so I see no reason for it to differ. The missing call looks like an oversight, not a decision.

The smallest remedy would be one SetKeyPair call in the 2D loop. That would cure the symptom but keep the cause. Both tools build an axis handle from the same ingredients: a drag action, a numeric input with a parameter and a label, and a keyboard input that works when inactive. Each writes this sequence out for itself. The 2D tool takes its data from a local Handle struct, while the 3D tool uses three parallel arrays and an axis test. A rule known to one copy can be absent from the other, and that is what happened with the keys.

I therefore put the shared facts in one table, kAxisInputs, indexed by axis. Each AxisInput holds the parameter, the label and an optional key pair. The pair is HORIZONTAL for x, VERTICAL for y and empty for z. An std::optional states "no keys" directly, so the loop no longer needs the axis < 2 test and the comment about the two pairs can sit beside the data it explains. The code already uses std::optional for the moved position, so the type is not new here.

A table alone would still leave two places that have to remember to apply it. So a helper, MakeAxisGizmo, creates the EditorGizmo, adds the drag action, then the numeric input, and then the keyboard input if the axis has a pair. Both tools call it. Only the name, the shape and the drag action really differ between them, the shape and drag being a rectangle with a screen line against a box with a world line, and those are passed in. The helper does not need to know which tool is asking.

The order of the actions matters, because a gizmo runs them in the order they were added and offers notifications to them in that order. Both loops add the drag first, the numeric input second and the keys last. MakeAxisGizmo keeps that order. It also passes false for drawing only when highlighted, as both loops do, and the tools still pass true to AddGizmo, so the registered actions are offered as before.

I keep the colours out of the table on purpose. The table is constexpr and contains only string literals, enum values and an empty optional, so it is ready before any code runs. I have not checked whether the GizmoColours values are constant-initialised. If they are not, a namespace-scope table that copied them could read them before they are set. AxisColour therefore builds its array when it is called, the same way Unit already does with the Vector3 unit vectors. For the 2D tool it returns red for x and green for y, and for the 3D tool it adds blue for z, so no handle changes colour.

In the 2D tool, the Handle struct and its two rows give way to a loop over kScale2DAxes. Each handle starts at screenPivot and has kScale2DHandleOffset added to the component of its own axis. With the pivot at (200, 100), the x handle goes to (200 + 50, 100) = (250, 100) and the y handle to (200, 100 + 50) = (200, 150). The old rows give the same positions. The drag line still runs through screenPivot along Unit(axis), which is UnitX or UnitY as before.

The 2D gizmo names move into kScale2DAxisGizmos, next to the matching array for the 3D tool. HandleNotification recognises the dragged handle by that name, so it should use the same array instead of spelling the strings again. A mismatch there would make a handle draw and drag without changing its scale. The strings themselves stay "scale x 2d" and "scale y 2d", since other code may look the gizmos up by name.

I leave the scale formulas in HandleNotification alone. A handle dragged to x = 300 with the pivot at 200 still gives (300 - 200 - 50) / 100 + 1 = 1.5 times the start scale. Folding the x and y branches into a loop would be possible, but it would touch arithmetic that has nothing to do with the keys and would make the result harder to review.

For the 3D tool the result should be the same gizmos as today. The boxes keep their position, size and rotation, and m_axisBoxes still stores each box before ownership passes to the gizmo. x gets the horizontal keys, y the vertical keys and z none. The three local arrays for colours, parameters and labels are no longer needed, because AxisColour and kAxisInputs supply the same values.

With the new code, the earlier example gives different results in the 2D tool. Holding the increasing horizontal key for one frame takes (1, 1) to (1.1, 1), because only the x action listens to that pair. Holding the increasing vertical key takes it to (1, 1.1). Anyone who used the horizontal pair to scale both axes at once loses that side effect. The white "scale all 2d" square still scales both by dragging, and uniform scaling was never what two separately named parameters promised.

A test should build the 2D tool with a selection handler that answers the keyboard step, hold one key at a time and check which parameter is set: the horizontal pair should reach only "scale x", and the vertical pair only "scale y". The same test against the 3D tool should give the same two results and should never step "scale z". It is also worth pinning the handle positions for a pivot of (200, 100), and the order of the first actions on each gizmo. How a test simulates held keys still has to be checked, since the keyboard action reads them during its own Update.

@@ -44,6 +44,23 @@
 
 // Indexed by axis (x 0, y 1, z 2), in step with m_axisBoxes and the components of the scale.
 const char* const kScale3DAxisGizmos[3] = {"scale x", "scale y", "scale z"};
+// The 2D tool has handles for x and y only.
+constexpr int kScale2DAxes = 2;
+const char* const kScale2DAxisGizmos[kScale2DAxes] = {"scale x 2d", "scale y 2d"};
+
+// What the handle of an axis offers beside its drag, the same in both tools.
+struct AxisInput
+{
+    const char* parameter;
+    const char* label;
+    // There are two key pairs, horizontal for x and vertical for y, so z gets no keys.
+    std::optional<GizmoActionKeyboardInput::KeyPair> keys;
+};
+constexpr AxisInput kAxisInputs[3] = {
+    {"scale x", "x", GizmoActionKeyboardInput::HORIZONTAL},
+    {"scale y", "y", GizmoActionKeyboardInput::VERTICAL},
+    {"scale z", "z", std::nullopt},
+};
 
 float ClampScale(float value)
 {
@@ -56,6 +73,31 @@
     // The axis has to be 0, 1 or 2.
     const Vector3 units[3] = {Vector3::UnitX, Vector3::UnitY, Vector3::UnitZ};
     return units[axis];
+}
+
+Color32 AxisColour(int axis)
+{
+    // The axis has to be 0, 1 or 2.
+    const Color32 colours[3] = {GizmoColours::Red, GizmoColours::Green, GizmoColours::Blue};
+    return colours[axis];
+}
+
+// The gizmo of one axis with its actions in the order they run: the drag, the typed value and the
+// keys. The gizmo takes the shape and the drag action.
+EditorGizmo* MakeAxisGizmo(const char* name, int axis, GizmoShape* shape, GizmoAction* drag)
+{
+    const AxisInput& input = kAxisInputs[axis];
+    auto* gizmo = new EditorGizmo(name, shape, false);
+    gizmo->AddAction(drag);
+    gizmo->AddAction(new GizmoActionNumericInput(input.parameter, input.label, ""));
+    if (input.keys)
+    {
+        auto* keys = new GizmoActionKeyboardInput(input.parameter);
+        keys->SetKeyPair(*input.keys);
+        keys->SetWorksWhenInactive(true);
+        gizmo->AddAction(keys);
+    }
+    return gizmo;
 }
 
 void ShowScaleText(const char* format, float a, float b = 0.0f, float c = 0.0f)
@@ -109,32 +151,15 @@
     Vector3 pivot;
     Editor::GetInstance()->SendGet("get position", pivot);
     const Vector3 screenPivot(pivot.x, pivot.y, 0.0f);
-    struct Handle
-    {
-        const char* gizmo;
-        float x;
-        float y;
-        Color32 colour;
-        const char* parameter;
-        const char* label;
-        Vector3 direction;
-    };
-    // With the pivot at (200, 100) the x handle sits at (250, 100) and the y handle at (200, 150).
-    const Handle handles[2] = {
-        {"scale x 2d", pivot.x + kScale2DHandleOffset, pivot.y, GizmoColours::Red, "scale x", "x", Vector3::UnitX},
-        {"scale y 2d", pivot.x, pivot.y + kScale2DHandleOffset, GizmoColours::Green, "scale y", "y", Vector3::UnitY},
-    };
-    for (const Handle& handle : handles)
-    {
-        auto* gizmo = new EditorGizmo(
-            handle.gizmo, new GizmoShapeRectangle(handle.x, handle.y, kScale2DHandleSide, kScale2DHandleSide, handle.colour),
-            false);
-        gizmo->AddAction(new GizmoActionMouseLineInput2D(screenPivot, handle.direction));
-        gizmo->AddAction(new GizmoActionNumericInput(handle.parameter, handle.label, ""));
-        auto* keys = new GizmoActionKeyboardInput(handle.parameter);
-        keys->SetWorksWhenInactive(true);
-        gizmo->AddAction(keys);
-        AddGizmo(gizmo, true);
+    for (int axis = 0; axis < kScale2DAxes; ++axis)
+    {
+        // With the pivot at (200, 100) the x handle sits at (250, 100) and the y handle at (200, 150).
+        Vector3 place = screenPivot;
+        place[axis] += kScale2DHandleOffset;
+        auto* shape = new GizmoShapeRectangle(place.x, place.y, kScale2DHandleSide, kScale2DHandleSide,
+                                              AxisColour(axis));
+        auto* drag = new GizmoActionMouseLineInput2D(screenPivot, Unit(axis));
+        AddGizmo(MakeAxisGizmo(kScale2DAxisGizmos[axis], axis, shape, drag), true);
     }
     auto* all = new EditorGizmo(
         "scale all 2d", new GizmoShapeRectangle(pivot.x, pivot.y, kScale2DHandleSide, kScale2DHandleSide, GizmoColours::White),
@@ -155,7 +180,7 @@
     Editor& editor = *Editor::GetInstance();
     Vector3 pivot;
     editor.SendGet("get position", pivot);
-    if (IsActiveGizmo("scale x 2d"))
+    if (IsActiveGizmo(kScale2DAxisGizmos[0]))
     {
         // Taking off the handle's own offset leaves the pixels dragged. With the pivot at 200, a
         // handle moved to 300 gives (300 - 200 - 50) / 100 + 1 = 1.5, so a start scale of 2
@@ -163,7 +188,7 @@
         m_scale.x = ((moved->x - pivot.x - kScale2DHandleOffset) / kScale2DPixelsPerUnit + 1.0f) * m_startScale.x;
         ShowScaleText("%1.3f\n", m_scale.x);
     }
-    else if (IsActiveGizmo("scale y 2d"))
+    else if (IsActiveGizmo(kScale2DAxisGizmos[1]))
     {
         m_scale.y = ((moved->y - pivot.y - kScale2DHandleOffset) / kScale2DPixelsPerUnit + 1.0f) * m_startScale.y;
         ShowScaleText("%1.3f\n", m_scale.y);
@@ -203,30 +228,17 @@
     editor.SendGet("get position", pivot);
     editor.SendGet("get rotation", rotation);
     const Vector3 boxSize(kScale3DBoxSide, kScale3DBoxSide, kScale3DBoxSide);
-    const Color32 colours[3] = {GizmoColours::Red, GizmoColours::Green, GizmoColours::Blue};
-    const char* const parameters[3] = {"scale x", "scale y", "scale z"};
-    const char* const labels[3] = {"x", "y", "z"};
     for (int axis = 0; axis < 3; ++axis)
     {
         // The handles follow the selection's own axes, so each direction is turned with it. The
         // distance of one unit used here is replaced by the gizmo scale in Update.
         const Vector3 direction = rotation.Rotate(Unit(axis));
-        auto* box = new GizmoShapeBox(pivot + direction, Vector3::Zero, boxSize, rotation, colours[axis]);
+        auto* box = new GizmoShapeBox(pivot + direction, Vector3::Zero, boxSize, rotation, AxisColour(axis));
         // A plain pointer into a shape handed to the gizmo: it is valid until ClearGizmos, and a
         // rebuild sets it again.
         m_axisBoxes[axis] = box;
-        auto* gizmo = new EditorGizmo(kScale3DAxisGizmos[axis], box, false);
-        gizmo->AddAction(new GizmoActionMouseLineInput3D(pivot, direction));
-        gizmo->AddAction(new GizmoActionNumericInput(parameters[axis], labels[axis], ""));
-        // There are two key pairs, horizontal for x and vertical for y, so z gets no keys.
-        if (axis < 2)
-        {
-            auto* keys = new GizmoActionKeyboardInput(parameters[axis]);
-            keys->SetKeyPair(axis == 0 ? GizmoActionKeyboardInput::HORIZONTAL : GizmoActionKeyboardInput::VERTICAL);
-            keys->SetWorksWhenInactive(true);
-            gizmo->AddAction(keys);
-        }
-        AddGizmo(gizmo, true);
+        auto* drag = new GizmoActionMouseLineInput3D(pivot, direction);
+        AddGizmo(MakeAxisGizmo(kScale3DAxisGizmos[axis], axis, box, drag), true);
     }
     auto* all = new EditorGizmo("scale all", new GizmoShapeBox(pivot, Vector3::Zero, boxSize, Quaternion(), GizmoColours::White),
                                 false);
